The picture size dialog's tests leave the path users take mostly unchecked. The blocking call is only run with a button pressed on untouched fields, so nothing shows that typed numbers, a changed unit or a changed resolution reach the returned spec, or that Cancel discards them. After typing, the preview is only checked for being visible, not for its shape. Please cover those cases. Also cover opening on a pixel spec and going from there to millimetres, a zero height, and a default proportion that belongs to the other kind. The existing checks must stay.

The helper `EditAndPress` is the only way these tests reach `EditPictureSizeSpec`, the function the rest of the program calls to get a spec back. It queues a callback through `uitest::WhenModal`, and that callback does one thing: it finds the named button and clicks it. A test can therefore choose the starting spec, the kind and the button, but it cannot change a field between the dialog opening and the click. Whatever comes back is the starting spec after a round trip, or the cancel value.

That leaves the most important promise of the function without a check. The header says it returns the new spec on OK, "" for the kind's default proportion, and "-1" when cancelled. If the blocking call returned its input instead of the fields, pressing OK on an untouched dialog would look right all the same. Cancel has the mirror problem: "-1" on a dialog nobody touched does not show that edits are dropped.

What is needed is a step between "the dialog is up" and "press the button". The accessors for that already exist in `OpenDialog`: `unit()`, `width()`, `height()` and the others, each looking up a child by object name. They are tied to the `dialog` member, though, and `OpenDialog` constructs its own `SizeSpecDialog`, so they cannot be pointed at the window that `WhenModal` hands over as a `QWidget*`.

I move the accessors into a small base struct, `DialogFields`, that holds only a `QWidget* window`. `OpenDialog` derives from it, keeps its `dialog` member and still shows the dialog in its constructor, so uses such as `open.width()`, `open.dialog.Spec()` and `OpenDialog::N` compile as before. `EditAndPress` gets a fourth parameter, a `std::function` taking a `DialogFields&`, which defaults to empty. Calls with three arguments keep their behaviour, because the step runs only when one is given.

The alternative is to write the `Child<QLineEdit>(modal, "edWidth")` lookups out in every lambda. That repeats the object names in a second place, and a renamed field would then have to be corrected in both. Another option is to call `exec()` on a `SizeSpecDialog` directly in the tests, but that goes around `EditPictureSizeSpec`, which is precisely the function I want to exercise.

One detail in `OpenDialog` needs care. A base class is constructed before the members, so passing `&dialog` to a base constructor would convert a pointer to an object whose construction has not begun. That conversion to a base class pointer is not allowed at that point. I therefore leave `window` null by default and set it in the constructor body, where `dialog` is complete, just before `show()`.

I also add `type()`, which sets the width and then the height. The existing test that types 5 and 8 writes two `setText` calls for this, and the new tests need the same pair several times, so that test uses the helper too. Because the two fields are set one after the other, the dialog sees one intermediate combination each time. That is harmless, since the checks look only at the state after both are set.

For the first input, take "2:3" as a photo, with 3 and 4 typed before OK. Under the present helper no typing is possible, so the test could only see "2:3" come back. With the extra step the fields hold 3 and 4, which is the photo's default proportion, and the result is "". The same typing on a signature has to give "3:4", because that kind's default is 4:1. Together the two results show that the typed numbers are returned and that the kind decides what counts as the default.

For the second input, take "30:40" at resolution 300 with the unit switched to pixels. 30 / 25.4 * 300 is 354.3 and 40 / 25.4 * 300 is 472.4, so OK has to return "354:472" with "px" as its second item. Pressing Cancel after the same switch has to give "-1". Setting the resolution to 600 and leaving the unit alone has to give "30:40" with 600, which covers the remaining field. All of these keep OK enabled, and that matters: clicking a disabled button does nothing, so the blocking call would never return.

The other kind's default deserves a check on an untouched dialog too. The loop before the cancel check shows that an empty spec comes back empty for its own kind. It does not show that "4:1" on a photo or "3:4" on a signature is written out in full. If the comparison used the wrong kind's default, a chosen proportion would be stored as nothing and later read as a different one, so I put both directions there.

The preview has a similar gap after typing. Once "2,5" is entered, the checks near the end confirm that the shape is visible and OK is enabled, but a shape stuck at its previous size would pass them. I pin its geometry instead. 1:1 fills the whole area at (4, 4) with 101 x 101 pixels. 1:4 has a width of 101 / 4 = 25.25, rounded to 25, and a left edge of 4 + (101 - 25) / 2 = 42, while 4:1 is the same thing turned on its side. I avoid ratios such as 1:2, where 50.5 would make the test depend on how halves are rounded.

The decimal separator belongs in the same test. "2,5" against 10 and 10 against "2.5" are the same two shapes, so they show that both separators are read as numbers and not merely accepted. Emptying the height afterwards has to leave the shape and OK as they are, because the header of the rules says an empty text leaves the preview alone. Checking that while OK is enabled guards against an empty field being read as 0. The zero test also gains a height of 0, so that the width is not the only field shown to disable OK.

A pixel spec needs a case of its own because it carries no resolution. The header gives 300 dots per inch as the resolution the dialog starts with, and I use its constant `kDefaultSizeSpecDpi` for the check. Opening on 354 x 472 and switching to millimetres gives 354 / 300 * 25.4 = 29.97 and 472 / 300 * 25.4 = 39.96, hence 30 and 40. I write the unit as "PX" in the input, because the unit is documented as accepted in any case, and expect "px" from `Spec()`.

These expectations follow from the documented rules and from arithmetic, and none of them asks the dialog to behave differently. I have not run them, so the build still has to confirm that the dialog applies the rules as its headers describe. The comment at the top also has to change, since `EditAndPress` can now fill in fields before it presses the button, and `<functional>` is included directly because the helper names `std::function` itself.

@@ -2,8 +2,9 @@
  * Exercises the picture size dialog, which edits a width and height as a proportion, in
  * millimetres or in pixels. Most tests show the dialog without blocking and set its fields through
  * their object names, then read the fields, the preview or Spec(). EditAndPress instead runs the
- * blocking call and presses a button from outside. Changing the unit converts the numbers in
- * place, so the order of the steps within a test matters.
+ * blocking call and works the dialog from outside: it fills in fields when the test asks for that,
+ * then presses a button. Changing the unit converts the numbers in place, so the order of the
+ * steps within a test matters.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <functional>
 
 #include "capture/settings/SizeSpecDialog.h"
 #include "tests/core/ui/UiTestSupport.h"
@@ -21,28 +23,48 @@
 using capture::SizeSpecKind;
 using uitest::Child;
 
-// The dialog shown, driven through its object names.
-struct OpenDialog {
-    // The dialog has to be shown, because isVisible() is false for every child of a hidden window.
-    OpenDialog(const std::string& spec, SizeSpecKind kind) : dialog(spec, kind) { dialog.show(); }
-    QComboBox* unit() { return Child<QComboBox>(&dialog, "cbUnit"); }
-    QLineEdit* width() { return Child<QLineEdit>(&dialog, "edWidth"); }
-    QLineEdit* height() { return Child<QLineEdit>(&dialog, "edHeight"); }
-    QSpinBox* resolution() { return Child<QSpinBox>(&dialog, "edResolution"); }
-    QFrame* shape() { return Child<QFrame>(&dialog, "shPreview"); }
-    QPushButton* ok() { return Child<QPushButton>(&dialog, "btOK"); }
+// The fields of a size dialog, whoever opened it, driven through their object names.
+struct DialogFields {
+    QComboBox* unit() { return Child<QComboBox>(window, "cbUnit"); }
+    QLineEdit* width() { return Child<QLineEdit>(window, "edWidth"); }
+    QLineEdit* height() { return Child<QLineEdit>(window, "edHeight"); }
+    QSpinBox* resolution() { return Child<QSpinBox>(window, "edResolution"); }
+    QFrame* shape() { return Child<QFrame>(window, "shPreview"); }
+    QPushButton* ok() { return Child<QPushButton>(window, "btOK"); }
+    void type(const char* w, const char* h) {
+        width()->setText(QString::fromUtf8(w));
+        height()->setText(QString::fromUtf8(h));
+    }
     // Compared as text, because the fields accept a decimal comma and the spec keeps it as typed.
     std::pair<QString, QString> numbers() { return {width()->text(), height()->text()}; }
     using Numbers = std::pair<QString, QString>;
     static Numbers N(const char* w, const char* h) { return {QString::fromUtf8(w), QString::fromUtf8(h)}; }
 
+    QWidget* window = nullptr;
+};
+
+// The dialog shown without blocking.
+struct OpenDialog : DialogFields {
+    // The dialog has to be shown, because isVisible() is false for every child of a hidden window.
+    OpenDialog(const std::string& spec, SizeSpecKind kind) : dialog(spec, kind) {
+        window = &dialog;  // not before the member is constructed
+        dialog.show();
+    }
+
     capture::SizeSpecDialog dialog;
 };
 
-// Runs EditPictureSizeSpec and presses the named button once the dialog is up.
-std::string EditAndPress(const std::string& spec, SizeSpecKind kind, const char* button) {
+// Runs EditPictureSizeSpec. Once the dialog is up, fill (when given) changes its fields and the
+// named button is pressed. fill must leave OK enabled if OK is to close the dialog.
+std::string EditAndPress(const std::string& spec, SizeSpecKind kind, const char* button,
+                         std::function<void(DialogFields&)> fill = {}) {
     // Queued before the call below, which blocks until a button closes the dialog.
-    uitest::WhenModal([button](QWidget* modal) { Child<QPushButton>(modal, button)->click(); });
+    uitest::WhenModal([button, fill](QWidget* modal) {
+        DialogFields fields;
+        fields.window = modal;
+        if (fill) fill(fields);
+        Child<QPushButton>(modal, button)->click();
+    });
     return capture::EditPictureSizeSpec(spec, kind);
 }
 
@@ -70,6 +92,9 @@
         // nothing.
         EXPECT_EQ(EditAndPress("", row.kind, "btOK"), "");
     }
+    // The default of the other kind is an ordinary proportion and is written out.
+    EXPECT_EQ(EditAndPress("4:1", SizeSpecKind::Photo, "btOK"), "4:1");
+    EXPECT_EQ(EditAndPress("3:4", SizeSpecKind::Signature, "btOK"), "3:4");
     // Cancel needs a value of its own, since an empty string already means the default.
     EXPECT_EQ(EditAndPress("30:40\t300", SizeSpecKind::Photo, "btCancel"), "-1");
 }
@@ -102,8 +127,7 @@
 
     // Millimetres below 10 stay as they are in a proportion.
     open.unit()->setCurrentIndex(1);
-    open.width()->setText(QStringLiteral("5"));
-    open.height()->setText(QStringLiteral("8"));
+    open.type("5", "8");
     open.unit()->setCurrentIndex(0);
     EXPECT_EQ(open.numbers(), OpenDialog::N("5", "8"));
 }
@@ -144,6 +168,62 @@
     EXPECT_TRUE(open.shape()->isVisible());
     EXPECT_TRUE(open.ok()->isEnabled());
     EXPECT_EQ(open.dialog.Spec(), "2,5:3");
+    // A height of 0 counts as much as a width of 0.
+    open.height()->setText(QStringLiteral("0"));
+    EXPECT_FALSE(open.shape()->isVisible());
+    EXPECT_FALSE(open.ok()->isEnabled());
+}
+
+TEST(SizeSpecDialog, PreviewFollowsTheTypedNumbers) {
+    OpenDialog open("1:1", SizeSpecKind::Photo);
+    EXPECT_EQ(open.shape()->geometry(), QRect(4, 4, 101, 101));
+    // The short side is 101 / 4 = 25.25, rounded to 25, and starts at 4 + (101 - 25) / 2 = 42.
+    const QRect upright(42, 4, 25, 101);
+    const QRect lying(4, 42, 101, 25);
+    open.type("1", "4");
+    EXPECT_EQ(open.shape()->geometry(), upright);
+    open.type("4", "1");
+    EXPECT_EQ(open.shape()->geometry(), lying);
+    // The same two proportions, with a decimal comma and with a decimal point.
+    open.type("2,5", "10");
+    EXPECT_EQ(open.shape()->geometry(), upright);
+    open.type("10", "2.5");
+    EXPECT_EQ(open.shape()->geometry(), lying);
+    // An empty field is not read as 0: the last shape stays, and so does OK.
+    open.height()->clear();
+    EXPECT_TRUE(open.shape()->isVisible());
+    EXPECT_EQ(open.shape()->geometry(), lying);
+    EXPECT_TRUE(open.ok()->isEnabled());
+}
+
+TEST(SizeSpecDialog, PixelSpecConvertsAtTheStartingResolution) {
+    // "px" is read in any case and written in lower case.
+    OpenDialog open("354:472\tPX", SizeSpecKind::Photo);
+    EXPECT_EQ(open.unit()->currentIndex(), 2);
+    EXPECT_EQ(open.numbers(), OpenDialog::N("354", "472"));
+    EXPECT_FALSE(open.resolution()->isVisible());
+    EXPECT_EQ(open.dialog.Spec(), "354:472\tpx");
+
+    open.unit()->setCurrentIndex(1);  // millimetres
+    EXPECT_TRUE(open.resolution()->isVisible());
+    EXPECT_EQ(open.resolution()->value(), capture::kDefaultSizeSpecDpi);
+    // 354 / 300 * 25.4 = 29.97 and 472 / 300 * 25.4 = 39.96, rounded to whole millimetres.
+    EXPECT_EQ(open.numbers(), OpenDialog::N("30", "40"));
+    EXPECT_EQ(open.dialog.Spec(), "30:40\t300");
+}
+
+TEST(SizeSpecDialog, OkReturnsTheEditedFieldsAndCancelDropsThem) {
+    const auto typeThreeToFour = [](DialogFields& fields) { fields.type("3", "4"); };
+    // Typing the kind's default stores nothing, just as leaving it untouched does.
+    EXPECT_EQ(EditAndPress("2:3", SizeSpecKind::Photo, "btOK", typeThreeToFour), "");
+    EXPECT_EQ(EditAndPress("2:3", SizeSpecKind::Signature, "btOK", typeThreeToFour), "3:4");
+
+    const auto raiseResolution = [](DialogFields& fields) { fields.resolution()->setValue(600); };
+    EXPECT_EQ(EditAndPress("30:40\t300", SizeSpecKind::Photo, "btOK", raiseResolution), "30:40\t600");
+
+    const auto switchToPixels = [](DialogFields& fields) { fields.unit()->setCurrentIndex(2); };
+    EXPECT_EQ(EditAndPress("30:40\t300", SizeSpecKind::Photo, "btOK", switchToPixels), "354:472\tpx");
+    EXPECT_EQ(EditAndPress("30:40\t300", SizeSpecKind::Photo, "btCancel", switchToPixels), "-1");
 }
 
 }  // namespace
